The placement tests cannot tell whether a block's own font size affects its measured width, because their measurer ignores it. A layout that measured large text at the default size would go unnoticed. Cover blocks with and without a font size, in the left and right groups.

FixedMeasurer leaves the `std::optional<double>` parameter of `measure_with_size` unnamed and always returns 10 pixels per byte. Whatever size a caller hands over, the answer is the same, so no placement measured with it can depend on the font size. This matters because `BlockStyle::font_size` replaces the first font's size. If the layout measured such a block without that size, its rectangle would not match the text drawn in it, and the blocks after it would start in the wrong place.

I make the measurer use the font size as the width of a byte in pixels, and fall back to 10 when no size is given. Blocks without a size therefore measure as they do now, and the arithmetic can still be done by hand. Recording the sizes received in the measurer would be an alternative, but it would need mutable state in a const method, and it would check the call instead of its result. The existing `Placed` comparison already shows the result directly. The line height stays at 12, because only the width is of interest here.

With the present measurer, "ab" at size 20 with 8 pixels of padding on both sides measures 2 * 10 + 16 = 36, the same as without a size. With the new one it measures 2 * 20 + 16 = 56. On a bar 500 wide without padding, the unsized "cd" after it then starts at 56 and is 20 wide, which also pins down the fallback. In the right group, "ef" in the same large style starts at 500 - 56 = 444, so a width measured at the wrong size would show up in its position as well.

The new expectation relies on `compute` passing the block's `font_size` to the measurer. The `TextMeasurer` interface takes the size for exactly this purpose, so it probably does, but that still has to be checked in the layout code. The comments on the measurer also have to change, since they say that every byte is 10 pixels wide and that the font size is ignored. The cairo context remains unused, so passing a null one still works.

@@ -20,14 +20,14 @@
 
 using testing::Canvas;
 
-// Every byte of text is 10 pixels wide; lines are 12 high.
+// Every byte of text is as many pixels wide as the font size, 10 without one; lines are 12 high.
 class FixedMeasurer : public TextMeasurer {
  public:
-  // Ignores the cairo context, which lets the placement tests pass a null one, and the font size.
+  // Ignores the cairo context, which lets the placement tests pass a null one.
   // Width counts bytes, so test texts should stay ASCII.
   TextSize measure_with_size(cairo_t*, std::string_view text,
-                             std::optional<double>) const override {
-    return {10.0 * static_cast<double>(text.size()), 12.0};
+                             std::optional<double> font_size) const override {
+    return {font_size.value_or(10.0) * static_cast<double>(text.size()), 12.0};
   }
 };
 
@@ -292,6 +292,21 @@
   }
 }
 
+TEST(LayoutCompute, MeasuresBlocksAtTheirFontSize) {
+  BlockStyle large = padded(8, 8);
+  large.font_size = 20.0;
+  // At size 20, two characters and the padding take 2 * 20 + 16 = 56; "cd" has no size of its own
+  // and takes 2 * 10 = 20.
+  const PlacementCase c = {
+      "blocks with and without a font size",
+      {{block("ab", large), block("cd")}, {}, {block("ef", large)}},
+      {0, 0, 0, 0},
+      500,
+      30,
+      {{"ab", 0, 0, 56, 30}, {"cd", 56, 0, 20, 30}, {"ef", 444, 0, 56, 30}}};
+  EXPECT_EQ(placements(c), c.expected);
+}
+
 TEST(LayoutCompute, PositionedBlocksCarryTheirBlocks) {
   BlockStyle style = padded(8, 8);
   // Colour and radius play no part in placement, so they show that the whole style is carried
